The MIDI end-to-end tests treat the first "/midi/ports" broadcast that arrives after a port change as the answer to it, whatever that list says. A list still in the queue from a re-scan or an earlier change is then returned while the new change is not yet made, and the test goes on too early or fails on a stale list. The same goes for the hot-plug check, which goes by the length of the list alone. A port change or a hot-plug should count as done only when a list shows the port in the wanted state. If none does in time, the failure should show the last list that came.

changePorts sends "/midi/in/enable" or "/midi/out/enable" and then reads messages for up to 30 s. As soon as one has the address "/midi/ports", it sleeps 100 ms and returns that message. It never looks at the arguments, so it cannot tell a list broadcast because of this change from one that was already on its way.

Such older lists are easy to come by. Every "/midi/refresh" is followed by a broadcast of the port list to the subscribers, and so is a hot-plugged port. The function itself can also produce a surplus list: after a "/fail" that begins with "not done: " it sends the same change again. If the program should carry out both requests after all, it probably broadcasts twice. The second list then waits in the socket for whoever reads next.

A concrete case is a client with {1, "keys_out", 0, 1, "keys_in", 0} still queued when the test asks for "/midi/in/enable" with "keys_out" and 1. The present code reads that list, sees the right address and returns it. A caller that compares the result with {1, "keys_out", 1, 1, "keys_in", 0} fails although the program has done nothing wrong. A caller that only asks whether something came back carries on with a port that may still be closed.

The second kind of caller worries me more, because its failure turns up later and points elsewhere. A MIDI event sent to a port that is not open yet is simply not heard, and the test then blames the message path instead of the port change.

The hot-plug step has a related weakness. It takes up to three lists and stops at the first one with 8 arguments. Two inputs and one output give 8 arguments whether "keys_pads" is open or closed, so {2, "keys_out", 1, "keys_pads", 0, 1, "keys_in", 1} ends the loop just as the wanted list does. Whether the program ever broadcasts that intermediate list I do not know. The other limit is plainer: three older lists use up the three turns, and the comparison then runs against the third of them.

One remedy would be to drain the client before sending a change. That narrows the window without closing it, since a re-scan under way can broadcast just after the drain. It would also cost its waiting time on every change and throw away messages that a caller may want to find in client.skipped. The list itself carries the answer, so I prefer to read it.

The layout is a count of inputs with a name and an open flag for each, followed by the same for the outputs. A small function, showsPort, walks both halves and looks only at the half that the address changes. It returns false at once if a matching port has the other state, and otherwise says whether it found a match at all. With the queued list above it finds "keys_out" at 0 where 1 is wanted and returns false. With {1, "keys_out", 1, 1, "keys_in", 0} it returns true.

The name "*" needs care. "Every input is open" is trivially true of a list without inputs, and an empty list is just what a slow start can leave in the queue, because the program's first JACK client may time out on a loaded machine. So "*" requires at least one port in that half. The callers of changePorts all run against a server with a peer that has a port in each direction, so they lose nothing by this.

In changePorts a list that does not show the change is kept in client.skipped, like the other messages it passes over, and the loop goes on within the same 30 s. The handling of "/fail" stays as it is: a change that is still going on is waited for, one not done is asked again, and any other refusal of this address returns nothing. The 100 ms pause for JACK's graph change now follows the list that really confirms the change.

There is a price in diagnosis. Today a port that the program fails to open yields a list that the caller can print next to the expected one. With the new rule the same situation ends in an empty optional after 30 s, and that alone says little. I therefore remember the last list passed over and report it through ADD_FAILURE when time runs out. The calling test fails in that case anyway, so this turns no passing test into a failing one.

For the hot-plug step I keep the total wait at 15 s, which is what three waits of 5 s allow today, but bound it by time and not by the number of lists. The loop ends when a list shows "keys_pads" open. plugged always holds the latest list, so the exact comparison after the loop still prints something useful on failure. That comparison keeps its expected value, and the intermediate list with "keys_pads" at 0 no longer ends the wait.

The behaviour deserves a test of its own, because the stale list otherwise appears only by chance. Sending "/midi/refresh" immediately before each change puts a list in front of the one that matters. Under the present code the first change then probably gets back the list with "keys_out" at 0, where 1 is expected. With the new rule it is passed over.

That test should cover both directions, both states, and both a port's name and "*". Four steps are enough: open "keys_out" by name, open all outputs with "*", close all inputs with "*", close "keys_in" by name. Each step expects the complete list, so a change that touches the other direction would show up as well. It does not depend on the order in which the program handles the two requests: a re-scan that finishes after the change only broadcasts the new state once more, and the next step asks for a different one.

One limit remains. A queued list that already shows the wanted state is accepted even if it is older than the request. That can only happen if the port was in that state when the list was made, and the tests do not toggle a port back and forth without waiting for each change, so I accept it. The comments on changePorts have to say what it waits for now and what it reports when nothing comes.

@@ -34,19 +34,47 @@
     return got;
 }
 
-// Sends a port change ("/midi/in/enable", "/midi/out/enable") and waits for the port lists it
-// broadcasts, then for JACK to make the connection at its next graph change. A change the MIDI
+// Whether `list`, the arguments of a "/midi/ports" (the number of inputs, then each one's name and
+// whether it is open; the same for the outputs), shows `port` open (`on` 1) or closed (0) among the
+// ports that `address` ("/midi/in/enable", "/midi/out/enable") changes. "*" is every one of them,
+// and at least one: a list made before any port was found shows no change.
+bool showsPort(const Message& list, const std::string& address, const std::string& port, int on) {
+    const bool wantOutputs = address == "/midi/out/enable";
+    bool found = false;
+    size_t at = 0;
+    for (const bool outputs : {false, true}) {
+        if (at >= list.args.size()) break;
+        const int count = list.args[at++].i();
+        for (int i = 0; i < count; ++i, at += 2) {
+            if (outputs != wantOutputs) continue;
+            if (port != "*" && list.args.at(at).s() != port) continue;
+            if (list.args.at(at + 1).i() != on) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Sends a port change ("/midi/in/enable", "/midi/out/enable") and waits for a port list that shows
+// it made, then for JACK to make the connection at its next graph change. A list that does not show
+// it (from a re-scan or an earlier change) is passed over into `skipped`. A change the MIDI
 // system has not made within 0.5 s of its sending is answered "/fail", as a loaded machine may make
 // a JACK server that is only slow: one that goes on ("/midi/ports follows when it does") is waited
-// for, one not done (it waited behind another) is asked again. Nothing after 30 s, or on any other
-// "/fail".
+// for, one not done (it waited behind another) is asked again. Nothing after 30 s (the last list
+// passed over is then reported as a failure), or on any other "/fail".
 std::optional<Message> changePorts(UdpOscClient& client, const std::string& address, const std::string& port, int on) {
     const auto until = std::chrono::steady_clock::now() + 30s;
+    std::optional<Message> passedOver;
     client.send(osc_test::message(address, {port, on}));
     while (std::chrono::steady_clock::now() < until) {
         std::optional<Message> m = client.receive(100ms);
         if (!m) continue;
         if (m->address == "/midi/ports") {
+            if (!showsPort(*m, address, port, on)) {
+                client.skipped.push_back(*m);
+                passedOver = m;
+                continue;
+            }
             std::this_thread::sleep_for(100ms);
             return m;
         }
@@ -57,6 +85,9 @@
             client.skipped.push_back(*m);
             if (refused) return std::nullopt;
         }
+    }
+    if (passedOver) {
+        ADD_FAILURE() << address << " " << port << " " << on << " is not shown by the last list: " << *passedOver;
     }
     return std::nullopt;
 }
@@ -131,7 +162,12 @@
     // Hot-plug: a port registered now is listed, and opened because all inputs are enabled.
     ASSERT_TRUE(keys.addOutputPort("pads"));
     std::optional<Message> plugged;
-    for (int i = 0; i < 3 && (!plugged || plugged->args.size() != 8); ++i) plugged = client.waitFor("/midi/ports", 5s);
+    const auto pluggedBy = std::chrono::steady_clock::now() + 15s;
+    while (!(plugged && showsPort(*plugged, "/midi/in/enable", "keys_pads", 1)) &&
+           std::chrono::steady_clock::now() < pluggedBy) {
+        // The last list that came is kept, for the comparison below to show.
+        if (auto m = client.waitFor("/midi/ports", 1s)) plugged = m;
+    }
     ASSERT_TRUE(plugged) << server.stderrText();
     EXPECT_EQ(*plugged, (Message{"/midi/ports", {2, "keys_out", 1, "keys_pads", 1, 1, "keys_in", 1}}));
 
@@ -175,6 +211,33 @@
     std::unique_ptr<UdpOscClient> client;
     bool listed = false;
 };
+
+// A re-scan asked for just before each change broadcasts a list of its own, as a rule before the
+// change is made: that list is not the change's answer.
+TEST(ControlBridgesE2e, APortChangeIsAnsweredByTheListThatShowsItNotByAnEarlierOne) {
+    JackMidiRig rig;
+    ASSERT_TRUE(rig.listed) << rig.server.stderrText();
+    struct Case {
+        std::string address;
+        std::string port;
+        int on;
+        std::vector<osc_test::Arg> listed;
+    };
+    const std::vector<Case> cases{
+        {"/midi/in/enable", "keys_out", 1, {1, "keys_out", 1, 1, "keys_in", 0}},
+        {"/midi/out/enable", "*", 1, {1, "keys_out", 1, 1, "keys_in", 1}},
+        {"/midi/in/enable", "*", 0, {1, "keys_out", 0, 1, "keys_in", 1}},
+        {"/midi/out/enable", "keys_in", 0, {1, "keys_out", 0, 1, "keys_in", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address + " " + c.port + " " + std::to_string(c.on));
+        rig.client->send(osc_test::message("/midi/refresh"));
+        const auto changed = rig.enable(c.address, c.port, c.on);
+        ASSERT_TRUE(changed) << rig.server.stderrText();
+        EXPECT_EQ(changed->args, c.listed);
+    }
+    EXPECT_EQ(rig.server.stop(SIGTERM), 0);
+}
 
 TEST(ControlBridgesE2e, EveryKindOfMessageFromAJackPortIsHeardUntilThePortIsClosed) {
     JackMidiRig rig;
